Card OS version names are matched by exact letter case today, so "m4.01A" is rejected as unknown although it can only mean M4.01a. Accept version names in any letter case, both when looking up a version and when choosing its default answer to reset. Profile names stay case-sensitive.

FindVersion walks kVersions and compares with name == v.name, so a single letter in the wrong case yields nothing. The names mix cases: the header documents M4.01a and M4.2b with a lower-case suffix, but M4.2b-0A ends in a capital. That is easy to mistype, and the profile parser then rejects the line with "unknown card OS version". No two documented names differ only in letter case, so ignoring case cannot make a name ambiguous.

The lookup alone is not enough. The personalisation code passes the same o.version to FindVersion and then to DefaultAtr, which compares the string with literals such as "M3" and "M4.0". If only FindVersion were relaxed, "m4.0" would be accepted as a version and then match no literal here, leaving the card with an empty default answer to reset. I could relax each comparison in DefaultAtr, but it is simpler to resolve the argument through FindVersion once and let the existing comparisons work on the documented spelling. An unknown version returns an empty answer straight away, which is what the header promises for an unknown pair.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the version names are plain ASCII. The lengths must still be equal, so "M4.2" does not find M4.2b, and spaces or missing characters are not forgiven. With the present code FindVersion("m4.01A") returns std::nullopt; with the new code it returns the M4.01a entry, whose name is still "M4.01a". DefaultAtr("m4.0", "") goes from empty to the bytes of the M4.0 line, ending in 0x02, 0x9C.

Callers that keep the string they were given will keep the user's spelling. The card code looks its stored version up through FindVersion, so that works, but any direct string comparison elsewhere still has to be checked. Tests should pin down a mixed-case lookup for a suffixed name, equal DefaultAtr results for both spellings, and that an unknown name still gives nothing from either function.

@@ -31,15 +31,29 @@
   return WithCheck(atr);
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Version names match in any letter case: "m4.01A" is the M4.01a.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<VersionInfo> FindVersion(const std::string& name) {
   for (const auto& v : kVersions)
-    if (name == v.name) return v;
+    if (SameName(name, v.name)) return v;
   return std::nullopt;
 }
 
-Bytes DefaultAtr(const std::string& version, const std::string& profile) {
+Bytes DefaultAtr(const std::string& versionName, const std::string& profile) {
+  const auto known = FindVersion(versionName);
+  if (!known) return {};
+  const std::string version = known->name;  // the spelling compared with below
   if (profile.empty()) {
     if (version == "M3") return WithCheck({0x3B, 0xE2, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x01});
     if (version == "M4.0") return {0x3B, 0xE2, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x02, 0x9C};
